The proxy fuzz target mostly compares the proxy functions with themselves. A `bypasses_proxy` that ignored every `no_proxy` entry except "*" would still pass its list checks, and `check_choice` never questions which scheme a proxy got. Please hold the target to more of the documented rule. For http and https targets with an ordinary host name or an IP literal, entries derived from that host should bypass, or not, as the rule says, ports included. "*.name" should act like ".name", a value without "://" should be an http proxy, and chosen schemes should be accepted ones. The input format should stay as it is.

The list checks in `check_bypass` are relations between several calls of the same function. A list must bypass exactly when one of its entries does, and a trailing comma must change nothing. The only entry whose answer is known in advance is "*". So if `bypasses_proxy` returned false for every other entry, `whole` and `any` would still agree and nothing would abort. Suffix matching, the port part of an entry and address ranges could all be broken without this target noticing.

`check_choice` has a similar gap. It returns as soon as `parse_proxy` gives nullopt, and otherwise checks that the host is not empty and that the URL survives a round trip. If a bare "proxy:3128" were read as a socks5 proxy, its URL would say socks5, would read back as socks5, and would pass. The header of the proxy rule says that a value without "scheme://" is an http proxy and lists six accepted schemes, so both statements can be tested directly.

For the list, one option is a second matcher inside the fuzz target whose answer is compared with the real one. I decide against it. It would have to repeat address parsing, prefix masks and port splitting, and a disagreement could just as well be a mistake in the copy. It is simpler to build entries from the target's own host, because the rule then fixes the answer before the call. That needs no new input line, so the meaning of existing corpus files stays the same. It also reaches the matching code on inputs where the fuzzer has not yet guessed an entry that fits the target.

For a domain target, the host itself must bypass, and so must everything after its first dot, both with the leading dot and without it. The opposite direction matters as much. With the first character of the host removed, the remainder is a textual suffix that does not start at a label boundary, so it must not bypass. This holds only if the first label has more than one character. For "a.example" the remainder would be ".example", which does match, so that case has to be left out, as does a host of a single character.

Take the target "http://www.example.com/" with no variable lines. Today no list is checked at all, because `check_bypass` runs only for values that are set. With the new checks, ".example.com", "example.com" and "www.example.com" must bypass, and "ww.example.com" must not. The port is absent from the URL, so the scheme's default of 80 counts: "www.example.com:80" must bypass and "www.example.com:81" must not. An implementation that compares plain suffixes without looking for the dot fails on "ww.example.com".

Addresses follow a different part of the rule, since IP literals match exactly and ranges use CIDR form. An IPv4 target must be matched by its own address and by that address with "/32". For IPv6, `hostname()` gives the bracketed form, which the port entry needs. The rule also accepts the address without brackets, so the bare text and the bare text with "/128" are both tried. For "https://[::1]/" that means "::1", "::1/128", "[::1]" and "[::1]:443" bypass, while "[::1]:444" does not. I use only the full prefix lengths, because the rule does not say how a range with host bits set after a shorter prefix is read.

Not every host can safely be turned into an entry. The URL Standard lets a domain contain a comma or an asterisk, and a comma would split the entry in two. Empty labels and a trailing dot are also possible, and the rule says nothing about them. So the domain checks accept only lower-case letters, digits, hyphens and dots, with no empty label at either end or in the middle. The parser has already lower-cased the host and converted it to ASCII, so ordinary names and internationalised ones both pass this filter.

I limit these entries to http and https targets. The rule says that other schemes never use a proxy, and hosts of non-special schemes are opaque, so expectations about them would be guesses. Port 0 is left out for a similar reason, because whether a list entry may carry it is not stated. The differing port is one above the target's, or one below when the target's port is 65535, so it always stays a valid port other than 0.

The wildcard spelling belongs in the existing loop over entries, since it applies to whatever the fuzzer writes. The rule says that a leading "*." is read like ".", so dropping the asterisk must leave the answer unchanged. I do not extend this to dropping the dot as well: "10.0.0.1" is an IP literal and ".10.0.0.1" is not, so the two may rightly differ. The comparison starts from the trimmed entry, because blanks around an entry are already tolerated when the entry is "*".

In `check_choice`, the comparison for bare values has to come before the early return, so that a nullopt is compared too. "proxy:3128" must give the same result as "http://proxy:3128", and if one of them is unusable the other must be as well. I apply it only when "://" appears nowhere in the value, which avoids deciding how a "://" inside a path is treated. The scheme check comes after the return, where a choice exists, and it also catches a scheme outside the accepted six.

All of this relies on the documented rule, and the implementation probably follows it throughout, but the target still has to be run over its existing corpus to confirm that. Useful seeds are a domain with several labels, a one-letter first label, both address families, and a URL with port 65535. Each failure message should name the broken rule, and the checks built from the host should also print that host so that a crash can be read without a debugger. The comment at the top of the file describes the invariants, so it has to mention the new ones.

@@ -8,6 +8,10 @@
 // A chosen proxy writes out as a URL that reads back as the same choice; a
 // list bypasses the proxy exactly when one of its entries does; "*" bypasses
 // every host; what proxy_for picks is what the rule's first set variable says.
+// A value without "://" is an http proxy, and "*.name" is read like ".name".
+// Entries made from an http(s) target's own host (its parent domain, its
+// address as a range, its port) do what the rule says of them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,9 +35,19 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+constexpr std::array<std::string_view, 6> SCHEMES{"http",    "https",  "socks4",
+                                                  "socks4a", "socks5", "socks5h"};
+
 void check_choice(std::string_view value) {
   const auto choice = parse_proxy(value);
+  const std::string bare(trim(value));
+  if (bare.find("://") == std::string::npos) {
+    check(choice == parse_proxy("http://" + bare), "a value without a scheme is an http proxy",
+          bare);
+  }
   if (!choice) return;
+  check(std::ranges::find(SCHEMES, choice->scheme) != SCHEMES.end(),
+        "a proxy has an accepted scheme", choice->scheme);
   check(!choice->host.empty(), "a proxy has a host");
   const std::string url = choice->to_url();
   const auto again = parse_proxy(url);
@@ -49,10 +63,60 @@
   for (std::string_view entry : entries) {
     const bool one = bypasses_proxy(target, entry);
     any = any || one;
-    if (trim(entry) == "*") check(one || !target.host_record(), "\"*\" bypasses every host");
+    const std::string_view name = trim(entry);
+    if (name == "*") check(one || !target.host_record(), "\"*\" bypasses every host");
+    if (name.starts_with("*.")) {
+      check(bypasses_proxy(target, name.substr(1)) == one, "\"*.\" is read like \".\"", name);
+    }
   }
   check(whole == any, "a list bypasses exactly when one of its entries does");
   check(bypasses_proxy(target, std::string(list) + ",") == whole, "an empty entry changes nothing");
+}
+
+// Whether `host` has only letters, digits and '-' in labels that are not
+// empty. A domain may hold more, such as a comma, which a list reads its own way.
+bool plain_domain(std::string_view host) {
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") ==
+         std::string_view::npos;
+}
+
+// Entries made from the target's own host: the rule fixes what each one does.
+void check_own_host(const Url& target) {
+  const bool https = target.scheme() == "https";
+  if (!https && target.scheme() != "http") return;
+  const auto kind = target.host_kind();
+  const std::string host = target.hostname();
+  if (kind == HostKind::Domain) {
+    if (!plain_domain(host)) return;
+    const auto dot = host.find('.');
+    if (dot != std::string::npos) {
+      check(bypasses_proxy(target, host.substr(dot)), "\".parent\" bypasses its subdomain", host);
+      check(bypasses_proxy(target, host.substr(dot + 1)), "\"parent\" bypasses its subdomain", host);
+    }
+    // After a first label of one character the rest starts at a boundary.
+    if (host.size() > 1 && dot != 1) {
+      check(!bypasses_proxy(target, host.substr(1)), "a suffix matches at a label boundary", host);
+    }
+  } else if (kind == HostKind::Ipv4) {
+    check(bypasses_proxy(target, host + "/32"), "an IPv4 address is in its own range", host);
+  } else if (kind == HostKind::Ipv6) {
+    const std::string bare = host.substr(1, host.size() - 2);
+    check(bypasses_proxy(target, bare), "IPv6 matches without brackets", host);
+    check(bypasses_proxy(target, bare + "/128"), "an IPv6 address is in its own range", host);
+  } else {
+    return;
+  }
+  check(bypasses_proxy(target, host), "a listed host bypasses", host);
+
+  const unsigned port = target.port_number().value_or(https ? 443 : 80);
+  if (port == 0) return;
+  const unsigned other = port == 65535 ? port - 1 : port + 1;
+  check(bypasses_proxy(target, host + ":" + std::to_string(port)),
+        "an entry with the target's port bypasses", host);
+  check(!bypasses_proxy(target, host + ":" + std::to_string(other)),
+        "an entry with another port does not bypass", host);
 }
 
 // The first variable of the rule set to something other than blanks.
@@ -81,6 +145,7 @@
     check_choice(lines[0]);
     const auto target = Url::parse(lines[0]);
     if (!target) return;
+    check_own_host(*target);
     for (const auto& value : values) {
       if (value) check_bypass(*target, *value);
     }
